The audio engine tests that give up a stream decide too early that it has gone quiet. Stopped streams close on a thread of their own, yet the test that ends a stream at any moment waits a fixed 50 ms, and not at all once the engine is destroyed. The test for stopping a connection and the one for an HLS stream that stops have no wait for that closing. A late report, or a close that hangs, can slip past. These three tests should reach their verdict only after the given-up streams have closed and their last messages are delivered.

The checks at stake are the ones that expect silence: `failed.isEmpty()`, `ended.isEmpty()` and the count of `started` after a stream was given up. They only mean something if the old stream has had its last chance to speak. `GStreamerAudioEngine` closes stopped streams on a separate thread, so the return of `stop()` says that the stream is no longer current, not that its pipeline is finished.

In `endingAStreamAtAnyMomentIsSafe` the present code bridges that gap with `QTest::qWait(50)` and a comment claiming that whatever the pipeline still says arrives by then. Nothing ties 50 ms to the closing. Suppose a pipeline takes 200 ms to close and a stray failure gets through at 120 ms. Today the wait ends at 50 ms, `failed` is empty, the round passes, and the report lands after the verdict or not at all. If the test waits for the closing first, the report is in the spy before `failed.isEmpty()` is evaluated, and the round fails as it should.

The pause-and-destroy ending is weaker still, because the whole block sits under `if (engine)` and the engine has just been reset. For that ending there is no wait, and the number of starts is not compared. Yet this is the case where a late message from a closing pipeline would be most dangerous, since the object it was meant for no longer exists. The argument that a destroyed engine can send nothing more is the very thing the test ought to establish. The `started` spy keeps its own records, so comparing its size needs no engine. With `startedBefore` at 1 while playing, the expected value is 1 after stop or destroy and 2 after replace.

The other two tests have the same gap in a milder form. The stop test waits for the server to record a closure, but a closed connection is only one part of taking a pipeline down, and both silence checks follow at once. The HLS test counts `ended` or `failed` as soon as the first of them arrives, so a second, contradictory report a moment later would escape `QCOMPARE(ended.size(), 1)`.

The engine already offers the right thing to wait for: `waitUntilStoppedStreamsClosed` returns true once all stopped streams have closed, and false when its limit passes first. A longer `qWait` would slow every round and still be a guess, and it could not tell a slow close from one that hangs. With a limit of 30 seconds, a stuck close becomes a failed check of its own.

Waiting for the closing is not enough by itself. The engine's signals are delivered on the GUI thread, so a message posted by a closing pipeline probably sits in the event queue until the loop runs, and I assume the engine's wait does not run it. I therefore keep the short `qWait(50)`, but after the closing. Its job is now only to deliver what is already queued, which does not depend on how long the pipeline took. Both steps belong together in one small private helper that the three tests share, so that none of them can do half of it.

In the replace case the second stream goes on playing during the wait. It has not been stopped, so it should not hold the wait up, and it has already been counted as the one extra start. In the stop test I also pin `started.size()` at 1, since the signal marks the first audio of a stream and a stopped stream must not announce itself again. In the HLS test the wait goes after the check that no stream is current and before the branch on `finished`, so both rows get it.

The comment on `Ending` says that checks needing an engine are skipped for the last way, which stops being accurate once the count is compared for all three, so it has to change too. One point still has to be checked by running the tests: that destroying a paused engine hands its stream to the same closing thread, so that the wait covers it. The declared contract suggests it does. No existing check is loosened, and the engine itself stays untouched.

@@ -29,8 +29,8 @@
 
 // When a stream is stopped, replaced or dropped with its engine.
 enum class Moment { BeforeConnecting, WhileTheServerHolds, WhileDataArrives, WhilePlaying };
-// How the running stream is given up. The last way leaves no engine behind, so the checks that
-// need one are skipped for it.
+// How the running stream is given up. The last way leaves no engine behind, so what is checked
+// after it has to come from the spies alone.
 enum class Ending { Stop, Replace, PauseAndDestroy };
 
 } // namespace
@@ -110,6 +110,10 @@
         // The server notices the closing in its own time, hence the wait.
         QVERIFY(waitUntil([&] { return !server.closures().isEmpty(); }, 30s));
         QCOMPARE(server.closures().first().path, QByteArray("/live.mp3"));
+        // The connection is only one part of the stream. The rest may still be closing and could
+        // report something until it is done.
+        QVERIFY(stoppedStreamsSettled());
+        QCOMPARE(started.size(), 1);
         // A stop the caller asked for is neither a failure nor a natural end, so both signals stay
         // silent.
         QVERIFY(failed.isEmpty());
@@ -189,6 +193,9 @@
         QVERIFY(waitUntil([&] { return !ended.isEmpty() || !failed.isEmpty(); }, 60s));
         // Holds for both rows: once a stream has ended or failed, the engine has no current one.
         QCOMPARE(engine.currentStream(), AudioEngine::StreamId(0));
+        // The first report ended the wait above. A second one, sent while the stream closes, must
+        // be in the spies before they are counted.
+        QVERIFY(stoppedStreamsSettled());
         if (finished) {
             QCOMPARE(ended.size(), 1);
             QVERIFY(failed.isEmpty());
@@ -383,19 +390,29 @@
                 engine.reset();
                 break;
             }
-            // A destroyed engine can send nothing more. For the others the wait runs the event
-            // loop, which delivers messages still queued.
-            if (engine) {
-                // Whatever the abandoned pipeline still says arrives by now.
-                QTest::qWait(50);
-                QCOMPARE(started.size(), startedBefore + (ending == Ending::Replace ? 1 : 0));
-            }
+            // Whatever the abandoned pipeline still says arrives by now. This matters for a
+            // destroyed engine as well: its stream may still be closing, and a late message must
+            // find nobody to disturb. A replacement keeps playing meanwhile.
+            QVERIFY(stoppedStreamsSettled());
+            QCOMPARE(started.size(), startedBefore + (ending == Ending::Replace ? 1 : 0));
             QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(2).toString()));
             QVERIFY(ended.isEmpty());
         }
     }
 
 private:
+    // Waits until the streams given up so far have closed, which happens on a thread of their own,
+    // and then delivers what they left in the event queue. Only after that does an empty spy show
+    // that nothing was reported. False when a stream does not close in time.
+    static bool stoppedStreamsSettled()
+    {
+        if (!GStreamerAudioEngine::waitUntilStoppedStreamsClosed(30s))
+            return false;
+        // Nothing new can come from those streams now, so this only has to run the event loop.
+        QTest::qWait(50);
+        return true;
+    }
+
     // Serves all segments whatever the playlist says; which of them get fetched depends on the
     // playlist a test passes in.
     void serveHls(FakeHttpServer &server, const QByteArray &playlist)
